The functions that read a job's results go over every row of every job, so they are the obvious place to look for speed. Their checks work on a sample with two wavelengths, and the console text they try is a few lines long. A faster reader that stops early, or a faster match that picks a neighbouring row, could pass unnoticed. Please have the checks also cover a job of a long sweep: parsing, table names, judging (good and spoilt results) and a long console, with exact expected results and no time limits. The present checks must stay.

The functions under test are the part of a sweep that repeats most on our side of the engine. Each job gives a qtable with one row per wavelength, a result file per wavelength and a console. `ParseQtable` reads the rows, `JudgeJob` matches them with the sweep's wavelengths and the result files, and `FatalError` looks through the console. Anyone who wants a sweep's bookkeeping to run faster starts with these functions.

This file holds checks and no production code, so it cannot make that path faster itself. What it can do is make the path safe to speed up. Today the shared sample `kQtable` has two data rows, and the console text in the fatal-error check is only a few lines long. With two rows, a first row and a last row are the whole table, so there is no middle in which a mistake could hide.

The likely mistakes of a faster version are easy to name. A reader that works in blocks may lose the last rows. A match by binary search or by position may land one row away from the right one. A comparison with the result files may stop after the first few. Each of these can give the right answer for two rows and the wrong one for a hundred.

I therefore want a job of 120 wavelengths, built in the test. The wavelengths start at 0.4 um and lie 0.001 um apart, so `ManyWave(77)` is 0.477 and the last one, at index 119, is 0.519. Three digits are enough to number 120 result files, which fits names of the form `w077r000.avg`, and writing that many small files is cheap.

The rows have to differ in more than their wavelength. If they all held the same Q values, a row compared with its neighbour's result file would still agree. `ManyQ` raises Q_ext and Q_abs by one millionth per index, so index 77 gives 7.0770E-03 and 6.9770E-03, while index 78 gives 7.0780E-03 and 6.9780E-03. Q_sca stays at 1.0000E-04, which is also the difference between the other two, so the numbers remain physically consistent.

The format matters as much as the values. `FiveDigits` prints with `%.4E`, which gives the ten characters per positive number that the sample rows have. The same `ManyQ` fills both the qtable row and the result file, with one blank or two between the numbers, so the two cannot drift apart. The existing test already takes the lines above the first data row from the sample. I move that into `QtableHead`, because the long table needs the same lines, and `head` keeps its value.

For parsing, the good table must give 672 dipoles, 120 rows, and the expected wavelength, Q_ext and Q_abs at each index. Comparing the wavelengths as exact doubles is sound here: dividing a whole number by 1000.0 gives the double nearest to the decimal fraction, and reading the printed text correctly gives the same one. Then I put `NaN` over 7.1190E-03, the Q_ext of the last row, and expect `ParseQtable` to return false. The NaN check on the sample spoils its first row, so a reader that gives up before the end would get past it but not past this one.

For judging, I use the existing folder `job-1` at the end of the existing test instead of opening a second folder. The helpers `write`, `avg` and `with` are local to that test and do what I need, and a separate test would have to copy them or move them out. The loop writes the result files for all 120 indices, and each judgement writes its own qtable first, so the changed qtable left there by the earlier steps does no harm. The link `job-2` is not touched and still goes away with the final `remove_all`.

The good table must be judged done, with all its rows handed back. The same rows in reverse must give no problem either, since the order of rows in a qtable is not meant to matter. Reversing 120 rows moves every one of them, so a match that relies on position fails at once.

The spoilt tables aim at the middle. With 6.9770E-03 changed to 6.9771E-03 at index 77, the expected message names `w077r000.avg` and 4.7700E-01 um. With two wavelengths, a message can name the right file by little more than luck, whereas here 119 other files would be wrong. A change of one unit in the last printed digit is also the smallest that five digits can show.

The doubled row needs some care. The message names the wavelength that has no row of its own, and which one that is could depend on how the rows are paired. If I put a copy of a distant earlier row at index 77, a pairing of sorted lists would go wrong much earlier and report another wavelength. A copy of the direct neighbour, index 78, leaves 0.477 um as the first mismatch, whether the rows are paired in sorted order or searched one by one. So the check fixes the result and leaves the method open, which is what I want for code that may be rewritten for speed.

Two further cases complete the judge's side. Without its last row, the table must be reported as holding 119 of 120 rows. With all rows back but `w077r000.avg` deleted, the judge must say that no result file for 4.7700E-01 um lies beside the qtable. I put the deletion last, so no later step has to restore the file.

The console and the table names need little. Five thousand ordinary lines must give an empty string, and the same lines followed by two fatal lines must give those two, joined by " / ". This catches a search that looks only at the beginning. `QtableTables` on the long table must still name just `mat001.dat`, so the 120 rows below the heading add nothing to the list.

I decide against measuring time. A limit in seconds depends on the machine and its load, and it would fail on a busy one without telling us anything about the code. Exact results at a realistic size are steady, and a function whose cost grows badly with the number of rows has more room to show it than with two. The functions themselves stay as they are, so nothing changes for those who call them. The opening comment of the file should mention the long sweep, because it describes which texts the parsers get.

@@ -1,9 +1,11 @@
 /*
  * Checks the functions that read DDSCAT's printed results and decide whether a job's folder holds
  * a finished run. The parsers get texts in memory, many of them the sample kQtable or changed
- * copies of it. The judge gets a real folder under the temporary directory, where a qtable and one
- * .avg file per wavelength are written, spoilt and put back. These steps share the folder, so each
- * starts from what the one before it left, and their order matters.
+ * copies of it, and some a long sweep's: these functions go over every row of every job, and two
+ * rows would not show a faster version that stops early or takes a row for its neighbour. The judge
+ * gets a real folder under the temporary directory, where a qtable and one .avg file per wavelength
+ * are written, spoilt and put back. These steps share the folder, so each starts from what the one
+ * before it left, and their order matters.
  */
 #include "engine/ddscat/results.h"
 
@@ -12,9 +14,54 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/ddscat/sample_qtable.h"
 #include "fileio/fileio.h"
+
+namespace {
+
+// A long sweep's job: its wavelengths lie 0.001 um apart from 0.4 um on, and no two share their
+// Q_ext or Q_abs, so a row taken for its neighbour shows.
+constexpr int kManyWaves = 120;
+
+double ManyWave(int i) { return (400 + i) / 1000.0; }
+
+// A number with five digits, as the qtable holds it.
+std::string FiveDigits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4E", value);
+  return text;
+}
+
+// Q_ext, Q_abs and Q_sca of wavelength i, the same for its row and its .avg file but for the gap.
+std::string ManyQ(int i, const std::string& gap) {
+  return FiveDigits((7000 + i) / 1e6) + gap + FiveDigits((6900 + i) / 1e6) + gap + "1.0000E-04";
+}
+
+std::vector<std::string> ManyRows() {
+  std::vector<std::string> rows;
+  for (int i = 0; i < kManyWaves; ++i)
+    rows.push_back(" 6.0000E-03 " + FiveDigits(ManyWave(i)) + " " + ManyQ(i, " ") +
+                   "  1.0000E-03 4.0000E-01 1.0000E-06   214\n");
+  return rows;
+}
+
+// Cut at the first place this radius occurs, the start of the first data row, so the head keeps
+// the NAT0 line, the table name and the column heading.
+std::string QtableHead() {
+  const std::string table = kQtable;
+  return table.substr(0, table.find(" 6.0000E-03"));
+}
+
+std::string QtableOf(const std::vector<std::string>& rows) {
+  std::string table = QtableHead();
+  for (const std::string& row : rows) table += row;
+  return table;
+}
+
+}  // namespace
 
 TEST(Qtable, RowsAndDipolesAreRead) {
   std::vector<ResultRow> rows;
@@ -37,6 +84,23 @@
   EXPECT_FALSE(ParseQtable(broken, rows, dipoles));
 }
 
+TEST(Qtable, ALongSweepIsReadToItsLastRow) {
+  std::vector<std::string> lines = ManyRows();
+  std::vector<ResultRow> rows;
+  long dipoles = 0;
+  ASSERT_TRUE(ParseQtable(QtableOf(lines), rows, dipoles));
+  EXPECT_EQ(dipoles, 672);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (int i = 0; i < kManyWaves; ++i) {
+    EXPECT_EQ(rows[i].wave_value, ManyWave(i)) << "row " << i;
+    EXPECT_EQ(rows[i].q_ext, FiveDigits((7000 + i) / 1e6)) << "row " << i;
+    EXPECT_EQ(rows[i].q_abs, FiveDigits((6900 + i) / 1e6)) << "row " << i;
+  }
+  // A NaN in the last row spoils the table like one in the first.
+  lines.back().replace(lines.back().find("7.1190E-03"), 10, "       NaN");
+  EXPECT_FALSE(ParseQtable(QtableOf(lines), rows, dipoles));
+}
+
 TEST(Qtable, FatalLinesAreJoined) {
   EXPECT_EQ(FatalError(">DDSCAT NUMPROC=   1\n\n >>>>> FATAL ERROR IN PROCEDURE: REAPAR\n"
                        " >>>>> NCOMP > MXCOMP: must increase MXCOMP in DDSCAT\n >>>>> EXECUTION ABORTED \n"),
@@ -45,6 +109,12 @@
   EXPECT_EQ(FatalError("all well\n"), "");
   // A warning ends no run (DDSCAT finds a TOL of 1e-8 strange, and goes on).
   EXPECT_EQ(FatalError(" >>>>> WARNING IN PROCEDURE: REAPAR\n >>>>>  Strange value of TOL \n"), "");
+  // The fatal lines are found at the end of a long console too.
+  std::string console;
+  for (int i = 0; i < 5000; ++i) console += ">DDSCAT NUMPROC=   1\n";
+  EXPECT_EQ(FatalError(console), "");
+  EXPECT_EQ(FatalError(console + " >>>>> FATAL ERROR IN PROCEDURE: REAPAR\n >>>>> EXECUTION ABORTED \n"),
+            "FATAL ERROR IN PROCEDURE: REAPAR / EXECUTION ABORTED");
 }
 
 TEST(Qtable, AJobIsDoneOnlyWithItsOwnRadiusAndWavelengths) {
@@ -54,9 +124,7 @@
   const fs::path dir = fs::temp_directory_path() / ("qsweep_judge_" + std::to_string(getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir / "job-1");
-  // Cut at the first place this radius occurs, the start of the first data row, so head keeps the
-  // NAT0 line, the table name and the column heading.
-  const std::string head = std::string(kQtable).substr(0, std::string(kQtable).find(" 6.0000E-03"));
+  const std::string head = QtableHead();
   const std::string row5 = " 6.0000E-03 5.0000E-01 6.9471E-03 6.9337E-03 1.3468E-05  1.4604E-03 4.0217E-01 1.6009E-06   214\n";
   const std::string row4 = " 6.0000E-03 4.0000E-01 7.0000E-03 6.9000E-03 1.0000E-04  1.0000E-03 4.0000E-01 1.0000E-06   214\n";
   // row is taken by value, so row4 and row5 stay as they are. from must occur in it, because
@@ -155,12 +223,48 @@
   // must be found before the results are compared.
   EXPECT_EQ(JudgeJob((dir / "job-2").string(), {0.4f, 0.5f}, 0.006f).problem,
             "its folder is a symbolic link, not a folder of this sweep");
+  // A long sweep's job in the same folder: its .avg files replace the two above.
+  std::vector<float> waves;
+  for (int i = 0; i < kManyWaves; ++i) {
+    waves.push_back(static_cast<float>(ManyWave(i)));
+    char name[32];
+    std::snprintf(name, sizeof name, "w%03dr000.avg", i);
+    write(name, avg(std::to_string(ManyWave(i)).c_str(), ManyQ(i, "  ").c_str()));
+  }
+  auto judge = [&](const std::vector<std::string>& rows) {
+    write("qtable", QtableOf(rows));
+    return JudgeJob((dir / "job-1").string(), waves, 0.006f);
+  };
+  const std::vector<std::string> many = ManyRows();
+  const JobOutcome whole = judge(many);
+  EXPECT_TRUE(whole.done);
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.rows.size(), many.size());
+  EXPECT_EQ(judge(std::vector<std::string>(many.rbegin(), many.rend())).problem, "");
+  // One digit wrong in the middle: the message names that row's file among all the others.
+  std::vector<std::string> spoilt = many;
+  spoilt[77] = with(many[77], "6.9770E-03", "6.9771E-03");
+  EXPECT_EQ(judge(spoilt).problem,
+            "its qtable differs from DDSCAT's own results in w077r000.avg at 4.7700E-01 um: not the "
+            "result of the run in its folder (a qtable copied from another job?)");
+  // The neighbour's row twice, so that 0.477 um is the first without a row however they are paired.
+  spoilt[77] = many[78];
+  EXPECT_EQ(judge(spoilt).problem,
+            "its qtable's wavelengths are not the sweep's (0.477 um has no row of its own)");
+  spoilt = many;
+  spoilt.pop_back();
+  EXPECT_EQ(judge(spoilt).problem, "its qtable holds 119 of 120 rows");
+  fs::remove(dir / "job-1/w077r000.avg");
+  EXPECT_EQ(judge(many).problem,
+            "no result file of DDSCAT's (w...r...avg) for 4.7700E-01 um lies beside its qtable");
   // remove_all deletes the link job-2 itself and does not follow it.
   fs::remove_all(dir);
 }
 
 TEST(Qtable, TheTablesAJobListsAndThoseItsQtableNames) {
   EXPECT_EQ(QtableTables(kQtable), (std::vector<std::string>{"mat001.dat"}));
+  // A long sweep's rows add no names.
+  EXPECT_EQ(QtableTables(QtableOf(ManyRows())), (std::vector<std::string>{"mat001.dat"}));
   const char par[] = "'NOTORQ' = CMDTRQ\n2 = NCOMP = number of dielectric materials\n'mat001-0a1b2c3d.dat'\n"
                      "'mat002-0a1b2c3d.dat'\n'ORIENT' = ...\n'other.dat'\n";
   EXPECT_EQ(ParTables(par), (std::vector<std::string>{"mat001-0a1b2c3d.dat", "mat002-0a1b2c3d.dat"}));
